CChildProcess starts a program only when it is given a path that resolves as it stands. A tool named by a bare name, such as "sleep", is not looked for in the PATH directories, so the child exits with 127 unless a file of that name lies in its working folder. Tests then have to hard-code where each machine keeps the tool. A bare name should also be found through the PATH the child is started with, including a PATH changed in SChildSetUp. Starts that succeed today must run the same program, and a name found nowhere should still end in 127.

The constructor that takes an SChildSetUp hands program straight to execve, and execve does no search. A name without a slash is therefore a path relative to the child's current directory. If nothing of that name is there, execve returns and the child calls _exit(127). The environment in envp may hold a perfectly good PATH, but nothing consults it for the start. A test that wants an ordinary tool has to know its full path, which differs between systems.

The PATH that should count is the one the child receives, not the one the test runs with. The changes in setUp.environment are applied to variables before envp is built from it, so by the time envp is complete, variables holds the final answer. If a test passes "PATH=/opt/tools", the lookup should use /opt/tools and ignore the inherited value. If it passes "PATH", the variable is removed and there are no directories to search. In that case I don't invent a default list, and only the name as given is tried.

Calling execvpe in the child would look shorter, but it reads PATH from the calling process's environment, not from the envp it is given, so it would miss the changes in setUp.environment. It is also a GNU extension, and it is not on the list of async-signal-safe functions, which is all the code allows itself between fork and exec. Splitting PATH builds strings and so allocates, and that belongs before the fork. I therefore prepare the complete paths in the parent, next to envp, and leave the child a plain loop of execve calls over strings that already exist.

The parent could also pick the one right path itself with access, but that would go wrong for a relative PATH entry. Such an entry has to be read from the folder the child works in, while the parent would test it from its own current directory. Letting the child try each path with execve settles this without extra code, since the kernel resolves the path where the child stands. It also avoids a separate check whose answer could differ from what execve then does.

The order needs care. Today a bare name that matches an executable in the child's folder starts that file, and a caller may rely on it. A shell would look only in PATH. I keep the name as given as the first path and add the PATH directories after it, so a start that succeeds now makes the same first execve call and never reaches the rest. An empty PATH entry stands for the current directory, which the first path already covers, so I skip it. A name with a slash, or an empty name, gets no further paths at all.

Take program "sleep", a working folder without such a file, and PATH=/usr/local/bin:/usr/bin, with the tool only in /usr/bin. Under the present lines the child calls execve("sleep"), gets ENOENT and exits with 127. Under the new lines it tries "sleep", then "/usr/local/bin/sleep", then "/usr/bin/sleep", and the last one runs. The argument array is untouched, so the program still sees the name that the test put first in arguments.

For the second example, take program "helper" and the environment change "PATH=tools::". The paths are "helper" and "tools/helper", because the two empty entries add nothing. If neither exists, the loop runs out and the child exits with 127, as it does now. With program "/bin/sh" the list holds just "/bin/sh", so there is one execve call with the same path as before.

Not every execve failure should lead to the next path. ENOENT, ENOTDIR and EACCES mean that this path gives nothing to run, for example because a directory or a file without execute permission has the name. The loop goes on after those. Any other error, such as ENOEXEC, says something about a file that was found, and running a different program of the same name instead would hide it. The loop stops there and the child exits with 127, the code any failed execve gives today.

Finding the PATH entry needs the same test that the removal of old entries already makes: the entry must start with the name followed by "=". I move that comparison into a small helper and use it in both places, so that "PATHS=x" is not taken for PATH, just as "HOMEPAGE=x" is not taken for HOME. The removal keeps its result, because the compared text is identical. The comment at the top of the file also has to mention the paths, as they become part of what the parent prepares.

A test should start a bare name that exists only in a directory named by a changed PATH, and expect its exit code. It should also pin down that a same-named executable in the working folder wins, that a relative PATH entry is read from that folder, and that an unknown name gives 127. Some tests already compare GetExitCode() with 0 after HasEnded(), so a tool that is found nowhere still shows up as a failure there. Existing callers probably pass full paths, and for those nothing changes.

@@ -1,18 +1,54 @@
 /*
  * Forks and execs a child, then follows it with waitpid calls that return at once, until the
  * destructor waits for a killed one. Both starting constructors meet in the one that takes an
- * SChildSetUp, which prepares the argument and environment arrays in the parent. HasEnded and
- * HasStopped may each reap the child; whichever does sets m_ended and m_status, and from then on
- * the process id is no longer signalled or waited for.
+ * SChildSetUp, which prepares the argument and environment arrays and the paths to execute in the
+ * parent. A program named without a slash is also looked for in the PATH the child is given.
+ * HasEnded and HasStopped may each reap the child; whichever does sets m_ended and m_status, and
+ * from then on the process id is no longer signalled or waited for.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether entry, a "NAME=value" of an environment, sets the variable called name.
+bool IsEntryOf(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The paths the child tries to execute, in this order: program as given, then, when it has no
+// slash, program in each directory of the PATH among variables. The child tries them from its
+// own folder, so a relative directory is meant from there. An empty entry means that folder
+// itself, which the first path covers.
+std::vector<std::string> GetPathsToTry(const std::string& program, const std::vector<std::string>& variables)
+{
+    std::vector<std::string> paths{program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return paths;
+    const std::string name = "PATH";
+    const auto variable = std::find_if(variables.begin(), variables.end(),
+                                       [&](const std::string& v) { return IsEntryOf(v, name); });
+    if (variable == variables.end())
+        return paths;
+    std::size_t start = name.size() + 1;
+    while (start <= variable->size()) {
+        const std::size_t end = std::min(variable->find(':', start), variable->size());
+        if (end > start)
+            paths.push_back(variable->substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return paths;
+}
+} // namespace
 
 CChildProcess::CChildProcess(const char* program, const std::vector<std::string>& arguments, const std::string& folder)
     : CChildProcess(program, arguments, [&] {
@@ -39,7 +75,7 @@
     for (const std::string& change : setUp.environment) {
         const std::string name = change.substr(0, change.find('='));
         variables.erase(std::remove_if(variables.begin(), variables.end(),
-                                       [&](const std::string& v) { return v.compare(0, name.size() + 1, name + "=") == 0; }),
+                                       [&](const std::string& v) { return IsEntryOf(v, name); }),
                         variables.end());
         if (change.size() > name.size())
             variables.push_back(change);
@@ -48,6 +84,8 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // Made before the fork too, from the changed environment: the child only tries them.
+    const std::vector<std::string> paths = GetPathsToTry(program, variables);
     const rlimit limit{setUp.openFiles, setUp.openFilesMax ? setUp.openFilesMax : setUp.openFiles};
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -65,7 +103,12 @@
         // fail.
         if (setUp.openFiles && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(126);
-        ::execve(program, argv.data(), envp.data());
+        for (const std::string& path : paths) {
+            ::execve(path.c_str(), argv.data(), envp.data());
+            // A path with nothing to run is passed over; any other failure is final.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                break;
+        }
         ::_exit(127);
     }
 }
